When a dconf setting is refused because its value lies outside what the installed GSettings schema permits, the message only says so. The administrator has to find the schema to learn which values would pass. The refusal should also state the permitted minimum and maximum, or the permitted choices, while staying short enough for an error message even when a schema offers very many choices.

In `checkValue`, a value of the right type can still fail `g_settings_schema_key_range_check`. The present code then sets `reason` to the fixed text "is outside the range or choices the schema allows" and returns false. That text does not even say whether the key has a numeric range or a set of choices, although the schema key held in `key` knows both. Whoever writes the payload has to look at the schema on the target machine, and that may be a different machine from the one where the payload is written.

GLib already offers what is needed. `g_settings_schema_key_get_range` returns a pair of a kind and a detail value. For "range" the detail is the minimum and the maximum, and for "enum" and "flags" it is the array of permitted strings. I put the reading of that pair into a helper, `allowedValues`, so that `checkValue` stays a sequence of checks. The alternative is to parse the schema XML or keep a table of limits, but either would duplicate what the loaded schema says and could disagree with the range check itself. I print the values without type annotations, because the reader wants the bare number or the quoted string, and a bare number is read with the schema's type anyway.

Take a uint32 key whose schema gives a range of 0 to 3600, and the text "7200". Today the reason is "is outside the range or choices the schema allows". With the helper it becomes "is outside the range or choices the schema allows (0 to 3600)". For a string key with the choices 'left' and 'right' and the text "'up'", the same sentence ends in "('left', 'right')". The existing wording stays at the front, so a caller or test that looks for that phrase still finds it. A comparison with the complete message would notice the addition, and whether any test does that still has to be checked.

The length needs care. A schema can list many choices, and cutting the joined text at a byte limit could present half a choice as a real one, or make a shortened list look complete. I therefore clip each item with `clip` and add a further item only while the list stays within `kMaxLabel`. A list that stops early ends in "...". Any other kind, such as "type", gives an empty string, and the message then has no parentheses. The helper takes ownership of every GVariant and printed string it receives through `GHeld`, so the early returns leak nothing.

Which values are accepted does not change, because the helper runs only after the range check has failed. A test should pin down the message for a number above the maximum and for a string that is none of the choices. A third case with a long list of choices should check that the list ends in "..." after a whole item.

@@ -128,6 +128,34 @@
   std::map<std::string, GHeld<GSettingsSchema>> byPath_;
 };
 
+// What the schema allows for `key`, for the message that refuses a value: "0 to 3600" for a range,
+// "'left', 'right'" for choices. Empty when the schema limits nothing but the type.
+std::string allowedValues(GSettingsSchemaKey* key) {
+  // A pair of a kind and a detail: the minimum and maximum for "range", the array of permitted
+  // strings for "enum" and "flags".
+  GHeld<GVariant> range(g_settings_schema_key_get_range(key));
+  const char* kind = nullptr;  // points into `range`
+  GVariant* raw = nullptr;
+  g_variant_get(range.get(), "(&sv)", &kind, &raw);
+  GHeld<GVariant> detail(raw);
+  const std::string_view form = kind;
+  if (form != "range" && form != "enum" && form != "flags") return {};
+  std::string text;
+  const std::size_t count = g_variant_n_children(detail.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    GHeld<GVariant> each(g_variant_get_child_value(detail.get(), i));
+    GHeld<char> printed(g_variant_print(each.get(), FALSE));
+    const std::string item = clip(printed.get());
+    if (i != 0) {
+      text += form == "range" ? " to " : ", ";
+      // Stops between two items, so that no choice is shown in part and a short list says so.
+      if (text.size() + item.size() > kMaxLabel) return text + "...";
+    }
+    text += item;
+  }
+  return text;
+}
+
 // The value text checked and made canonical, or the reason it is refused.
 bool checkValue(const Schemas& schemas, const std::string& path, const std::string& text,
                 std::string& canonical, std::string& reason) {
@@ -164,6 +192,8 @@
   // schema's range, and a string can be none of its choices.
   if (key && !g_settings_schema_key_range_check(key.get(), value.get())) {
     reason = "is outside the range or choices the schema allows";
+    const std::string allowed = allowedValues(key.get());
+    if (!allowed.empty()) reason += " (" + allowed + ")";
     return false;
   }
   // TRUE asks for type annotations, so the text carries its type into the keyfile, where no schema
